The discovery tests stop at the moment a device disappears. Once an entry has aged out, or has been forgotten after a search cycle, no test lets that device announce itself again, and the heartbeat test never lets the heartbeats stop. A device that drops off and returns is ordinary in the field, and stale state would show up there.

Extend the tests so that a device removed by ageing or by the search clean-up can come back, and check that it is treated as a first contact. Also check that silence is measured from the last heartbeat, and that one silent device ages out without affecting another. Existing checks stay.

The ageing test ends when the row for kMac reads back with an empty mac, and the clean-up test ends when the store lists kMac as its single device. Both are good checks of removal, but neither says anything about what the engine does when the removed device speaks again. The heartbeat test has the same shape: its loop runs ten passes with a heartbeat after each one, checks that one entry remains, and finishes.

The gap matters because removal and return meet in the same state. If an entry, a row or a flag survived removal, the existing checks on the list and the store might still pass, while the next announce would be handled as if the device were already known. The visible symptom would be a device that gets its acknowledgement but is never asked for its details, so it would stay without a proper row.

What a first contact looks like is clear from how the engine treats an unknown device: it answers the announce with a Search back to the mac, asks for details with GetInfo, and holds the entry as Announced until the info reply arrives. A returning device should go through exactly that sequence. I therefore want one routine that states this expectation, and I want to call it after each way a device can be removed here.

That routine is ExpectStartsOver. It first asserts that the mac is not online, because otherwise a removal that failed would be mistaken for a return. It clears the recorded sends, so the counts of one Search and one GetInfo belong to this announce alone. After the info reply it checks the Detailed state, the Online status and the address in the stored row.

To prove that the entry is built from the new announce, the announce has to differ from the earlier one. Today Announce fixes the up time at 77, so a fresh entry and a leftover entry would carry the same value. I add an optional up time as the last parameter, with 77 as its default, so the present calls keep sending what they send now. The returning device announces version v1.1 and an up time of 5.

Take kMac as a concrete case. With the present helper, a second announce for it carries v1.0 and 77 again, and reading 77 from the entry would prove nothing. With the new call, the entry must read v1.1 and 5, and it must be Announced at that point. A surviving entry would already fail the assertion that opens the routine.

Looking up entries by position would be fragile here, because a device that returns need not take its former place in the list. FindOnline searches the copied list by mac and returns an optional entry. The copy is safe to iterate, since OnlineList returns its vector by value. I include the optional header directly, because the test file now uses the type itself.

In the ageing test the device comes back at 192.168.1.30 instead of 192.168.1.20. Its entry and its row are both gone, so nothing should tie the mac to the former address, and the stored row must show the new one. The default adapter is 192.168.1.10 with a /24 mask, so the engine can reach both addresses. Afterwards the online count must be 2, because the announced kOther has been there all along.

Just before that return I also check that the store reports Outline for kMac. The store documents that status for a device it does not hold, so the check follows from the missing row. It confirms the removal through the call that the routine uses later to see Online, and the two readings therefore frame the whole return.

For heartbeats, the missing question is when silence starts to count. The tenth heartbeat follows the tenth pass, so three further passes must leave the count at 1, and one more pass must bring it to 0. A count that merely slowed down with heartbeats, instead of starting again, would probably fail at the first of those checks. The limit of three passes is the one the ageing test uses after an info reply, and I expect a heartbeat to refresh the entry in the same way, which is worth confirming when the tests run.

A separate case covers two Detailed devices where just one keeps sending heartbeats. After four passes kMac must be gone and kOther must still be online, and the store must list kOther alone. With a single Detailed device per test, an ageing pass that removed the wrong row, or a heartbeat that refreshed every entry, could go unnoticed. Letting kMac return at its old address then brings the online count back to 2.

The clean-up test removes kOther by a different path, since it is forgotten while it is still announced. I first send Leave to the announced devices again and expect a count of 0, because there is nobody left to address. Then kOther starts over at 192.168.1.21. A further PurgeUnseenDevices must keep both rows, since both devices are online by then; I clear the mac list before reading it again, because ListDeviceMacs appends.

I considered widening the checks to a device that returns while its old row is still stored, or that claims an address other than the one it sends from. The engine has separate handling for such claims, and the outcome probably depends on a probe of the stored address, so those cases belong in tests of their own. I also leave out heartbeats from devices the engine does not know, since nothing here establishes what should happen to them.

The remaining helpers are small. HeartbeatFrom wraps the packet that the heartbeat loop builds inline, with the same model 257 and port 9787, because two tests now need it. BringOnline sends the announce and the info reply, and Age repeats the ageing pass. An assertion that fails inside ExpectStartsOver leaves only that function, so the lines after each call must be safe on their own, and they are: they read counts or lists and dereference nothing. The manual clock is never moved, so no timing enters any of these checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rf {
 namespace {
 
@@ -20,12 +22,14 @@
 
 // Sets every announce field, so the tests can check that each one reaches the online entry. The
 // 257 passed to FromDevice becomes the entry's model. The version is a parameter so the filter
-// test can give devices different versions.
-ReceivedPacket Announce(const std::string& ip, const std::string& mac, const std::string& version = "v1.0") {
+// test can give devices different versions. The up time is one so that the announce of a returning
+// device can be told from its earlier one.
+ReceivedPacket Announce(const std::string& ip, const std::string& mac, const std::string& version = "v1.0",
+                        std::uint32_t upTime = 77) {
     AnnounceRecord record;
     record.set_version(version);
     record.set_work_mode(2);
-    record.set_up_time(77);
+    record.set_up_time(upTime);
     record.set_ap_name("Tower \xE5\xA1\x94");
     record.set_ssid("north");
     record.set_channel(6);
@@ -43,6 +47,56 @@
     info.set_ap_name("named");
     info.set_up_time(99);
     return test::FromDevice(ip, MessageType::GetInfo, mac, info.bytes());
+}
+
+// A heartbeat with an empty record: the tests need only its arrival.
+ReceivedPacket HeartbeatFrom(const std::string& ip, const std::string& mac) {
+    return test::FromDevice(ip, MessageType::Heartbeat, mac, AnnounceRecord().bytes(), 257, 9787);
+}
+
+// Announces the device and delivers its details, which leaves its entry Detailed.
+void BringOnline(test::EngineHarness& h, const std::string& ip, const std::string& mac) {
+    h.engine.OnAnnounce(Announce(ip, mac));
+    h.engine.DispatchReply(InfoReply(ip, mac));
+}
+
+void Age(test::EngineHarness& h, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        h.engine.AgeOnlineList();
+    }
+}
+
+std::optional<OnlineEntry> FindOnline(const test::EngineHarness& h, const std::string& mac) {
+    for (const auto& entry : h.engine.OnlineList()) {
+        if (entry.mac == mac) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// A device that was removed announces itself again and must be treated as on first contact: a new
+// entry filled from this announce, details asked for, and a stored row once they arrive.
+void ExpectStartsOver(test::EngineHarness& h, const std::string& ip, const std::string& mac) {
+    ASSERT_FALSE(FindOnline(h, mac).has_value()) << mac << " was not removed";
+    h.sender->Clear();
+    h.engine.OnAnnounce(Announce(ip, mac, "v1.1", 5));
+    EXPECT_EQ(h.sender->Count(MessageType::Search, mac), 1);
+    EXPECT_EQ(h.sender->Count(MessageType::GetInfo, mac), 1);
+    const auto announced = FindOnline(h, mac);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->state, OnlineEntry::Announced);
+    EXPECT_EQ(announced->version, "v1.1");
+    EXPECT_EQ(announced->up_time, 5u);
+
+    h.engine.DispatchReply(InfoReply(ip, mac));
+    const auto detailed = FindOnline(h, mac);
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(detailed->state, OnlineEntry::Detailed);
+    EXPECT_EQ(h.store.GetDeviceStatus(mac), DeviceStatus::Online);
+    ap_info_stu row;
+    h.store.GetDevice(mac, row);
+    EXPECT_EQ(IpBytesToText(row.device_info().ip()), ip);
 }
 
 TEST(EngineDiscovery, SearchTargetsAreDirectedBroadcastsWithoutRepeats) {
@@ -180,6 +234,11 @@
     ap_info_stu row;
     h.store.GetDevice(kMac, row);
     EXPECT_EQ(row.mac(), "") << "the row went with the entry";
+    EXPECT_EQ(h.store.GetDeviceStatus(kMac), DeviceStatus::Outline);
+
+    // With entry and row gone, nothing ties the device to its former address.
+    ExpectStartsOver(h, "192.168.1.30", kMac);
+    EXPECT_EQ(h.engine.OnlineCount(), 2) << "beside the announced one";
 }
 
 // A heartbeat after every pass refreshes the entry, so ten passes, more than enough to age it out,
@@ -190,10 +249,35 @@
     h.engine.DispatchReply(InfoReply("192.168.1.20", kMac));
     for (int tick = 0; tick < 10; ++tick) {
         h.engine.AgeOnlineList();
-        h.engine.OnHeartbeat(test::FromDevice("192.168.1.20", MessageType::Heartbeat, kMac,
-                                              AnnounceRecord().bytes(), 257, 9787));
+        h.engine.OnHeartbeat(HeartbeatFrom("192.168.1.20", kMac));
     }
     EXPECT_EQ(h.engine.OnlineList().size(), 1u);
+
+    // Once the heartbeats stop, the silence counts from the last of them.
+    Age(h, 3);
+    EXPECT_EQ(h.engine.OnlineCount(), 1) << "still there 30 s after the last heartbeat";
+    Age(h, 1);
+    EXPECT_EQ(h.engine.OnlineCount(), 0);
+}
+
+// Both devices are Detailed, but only kOther keeps sending heartbeats, so only kMac loses its entry
+// and its row. It can then come back beside the other.
+TEST(EngineDiscovery, ASilentDeviceAgesOutAloneAndMayReturn) {
+    test::EngineHarness h;
+    BringOnline(h, "192.168.1.20", kMac);
+    BringOnline(h, "192.168.1.21", kOther);
+    for (int tick = 0; tick < 4; ++tick) {
+        Age(h, 1);
+        h.engine.OnHeartbeat(HeartbeatFrom("192.168.1.21", kOther));
+    }
+    EXPECT_FALSE(FindOnline(h, kMac).has_value());
+    EXPECT_TRUE(FindOnline(h, kOther).has_value());
+    std::vector<std::string> macs;
+    h.store.ListDeviceMacs(macs);
+    EXPECT_EQ(macs, std::vector<std::string>{kOther});
+
+    ExpectStartsOver(h, "192.168.1.20", kMac);
+    EXPECT_EQ(h.engine.OnlineCount(), 2);
 }
 
 TEST(EngineDiscovery, AnnouncedListHonoursMaxAndFilter) {
@@ -243,6 +327,16 @@
     std::vector<std::string> macs;
     h.store.ListDeviceMacs(macs);
     EXPECT_EQ(macs, std::vector<std::string>{kMac});
+
+    // The forgotten device is sent no further Leave, and its next answer makes it a new one.
+    h.sender->Clear();
+    h.engine.SendLeaveToAnnounced();
+    EXPECT_EQ(h.sender->Count(MessageType::Leave), 0);
+    ExpectStartsOver(h, "192.168.1.21", kOther);
+    h.engine.PurgeUnseenDevices();
+    macs.clear();
+    h.store.ListDeviceMacs(macs);
+    EXPECT_EQ(macs.size(), 2u) << "both devices are online again";
 }
 
 } // namespace
